Every on-board UART that DescribePort recognises is described by little more than its kind and driver. On a machine with several of them, or with a serial card, a technician cannot tell which port is which. Where sysfs gives a UART's I/O port or memory address, the port's product information should name the chip type and that address, plus the interrupt and the PCI slot if there are any. The one-line description and whatever else uses the product information will then show it. UARTs without a known address, and USB adapters, should be described as they are today.

DescribePort recognises an on-board UART with one test. If the device chain leaves info.Kind at pkOther and IsSerialCoreUart(tty) holds, Kind becomes pkUart. IsSerialCoreUart reads the "type" attribute, checks that it is a short decimal number other than 0, and answers only true or false. The number itself, which says what sort of chip the port has, is thrown away.

That makes several UARTs on one machine hard to tell apart. Two of them driven by the same driver get the same Kind and the same Driver, and this branch adds nothing else. ById rarely helps, because links under by-id are normally made for USB devices. A technician who looks for the connector on an add-in card has only the tty name to go by, and that name says nothing about the hardware.

The serial core already publishes what is missing, next to "type" on the tty: "port" holds the I/O port address, "iomem_base" the physical memory address, and "irq" the interrupt. The kernel prints the two addresses in hexadecimal with a "0x" prefix and the interrupt in decimal. A UART uses one kind of address or the other, and the unused one reads as 0x0. So 0x0 has to count as no address and must not be printed.

The place to put this is TPortInfo::Product. The struct has no field for an address, and a new one would have to be declared in the header, which other files depend on. Product is an optional string that says what the hardware is, and for a UART a chip type at an address is just that. PortDescription is specified as the kind followed by what is known of the device, so it probably prints Product for any kind. That should be confirmed by a test on the finished line.

I considered widening PortKindText or PortDescription instead, but neither has access to sysfs. PortKindText gets only the enum and PortDescription only a filled TPortInfo. Reading attributes there would also break the division in which DescribePort gathers facts and the other functions format them. Filling Product in DescribePort keeps the reading in one place, and the port list, the port dialog and the flash recording all obtain their facts through that function.

The text is not passed through Tr. Product is a device fact that scripts may read, and machine-read values stay out of the catalogue. "IRQ", "PCI" and the chip numbers read the same in German anyway. The few English words around the address are acceptable, since product strings from USB devices are not translated either.

For the chip type I map the port type numbers that the kernel fixes in its user-space header for the 8250 family: 1 is 8250, 2 is 16450, 3 is 16550, 4 is 16550A, and so on for the later members. These numbers are part of the kernel's interface and do not change. Types outside that family are numerous and mostly specific to one chip maker, so they appear as "type 32", for example. That is still exact, and it can be looked up.

The address is the condition for the whole text. A chip type alone does not separate two ports, because the UARTs of one machine are usually of one type. If neither "port" nor "iomem_base" gives a usable address, Product stays empty and the port looks as it does now. This also suits a sysfs tree that carries only a "type" file: such a port still becomes pkUart with no further text.

The PCI slot matters for add-in cards, since it leads from a tty to a physical card. ReadDeviceChain already walks from the tty's device upwards and already looks at each "subsystem" link in order to skip "serial-base" when it searches for the driver. I can take the name of the first directory whose subsystem is "pci" during that same walk. The first one is the right one, because PCI bridges further up also belong to that subsystem. A second walk only for the slot would repeat the loop and its limits, so an extra output parameter is the smaller price.

A USB adapter usually has a PCI host controller among its ancestors as well. That does no harm, because the slot is used only inside the branch for pkOther ports with a nonzero type. The walk is meant to identify a USB device through its ids, and a port that already has a USB kind never enters that branch. Its Product therefore cannot be overwritten with UART text.

Take a UART with "type" 4, "port" 0x3F8, "iomem_base" 0x0 and "irq" 4, with no PCI ancestor. Under the present lines Kind becomes pkUart and Product is not touched by the UART branch, so it stays empty. Under the new lines Kind is the same and Product is "16550A at I/O port 0x3F8, IRQ 4". A second port with "port" 0x2F8 and "irq" 3 gives "16550A at I/O port 0x2F8, IRQ 3", so the two can be told apart at once.

Now take a port on a card, with "type" 4, "port" 0xE000, "irq" 17 and the PCI directory 0000:03:00.0 above it. The new Product is "16550A at I/O port 0xE000, IRQ 17, PCI 0000:03:00.0". A memory-mapped UART with "type" 32, "port" 0x0, "iomem_base" 0xFE201000 and "irq" 29 gives "type 32 at memory 0xFE201000, IRQ 29". Today both end up as pkUart with an empty Product.

The parsing has to stay as tolerant as it is now. The type check accepts digits only and fewer than ten of them, which keeps std::stoul from throwing, and I keep those limits in a helper that also reads "irq". A polled UART has interrupt 0, so the IRQ part is left out for 0 and for anything unreadable. An address must start with "0x", and hexadecimal digits must follow. For that I split the digit check out of IsHexId, which still accepts one to four hexadecimal digits.

The tests should pin down the exact Product for a UART with an I/O port, for one with a memory address and an unlisted type, and for one below a PCI device that itself sits below a PCI bridge. They should also cover "type" present with no address or with 0x0, where Product must be empty and Kind must still be pkUart, and "irq" 0, where no IRQ part may appear. One more case should give a USB adapter's tty a "type" and a "port" file and check that its Product is still the device's own string.

@@ -1,7 +1,8 @@
 // Port descriptions from sysfs. The kernel lays a tty out as
 // class/tty/NAME -> devices/.../NAME with a "device" link to the hardware
 // behind it; a USB adapter's idVendor/idProduct sit on an ancestor of that
-// device, a serial-core UART carries a "type" attribute on the tty itself.
+// device, a serial-core UART carries a "type" attribute on the tty itself,
+// next to its address ("port" or "iomem_base") and its interrupt ("irq").
 #include "KorvPortInfo.h"
 
 #include <algorithm>
@@ -55,10 +56,14 @@
   return ec ? std::string() : target.filename().string();
 }
 
-bool IsHexId(const std::string& text) {
-  return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
+bool IsHex(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isxdigit(static_cast<unsigned char>(c));
   });
+}
+
+bool IsHexId(const std::string& text) {
+  return text.size() <= 4 && IsHex(text);
 }
 
 std::string LowerCase(std::string s) {
@@ -67,24 +72,39 @@
   return s;
 }
 
-// A serial-core UART: its tty has a port type other than 0 (no UART).
-bool IsSerialCoreUart(const fs::path& tty) {
-  const auto type = ReadAttribute(tty / "type");
-  return type && !type->empty() && type->size() < 10 &&
-         std::all_of(type->begin(), type->end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-         std::stoul(*type) != 0;
+// A decimal attribute; 0 when it is missing or no such number, which is also
+// how the serial core writes "no UART" and "no interrupt".
+unsigned long ReadNumber(const fs::path& file) {
+  const auto text = ReadAttribute(file);
+  if (!text || text->size() >= 10 ||
+      !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return 0;
+  }
+  return std::stoul(*text);
+}
+
+// An address as the serial core writes it: "0x3F8". Address 0 stands for none.
+std::optional<std::string> ReadAddress(const fs::path& file) {
+  const auto text = ReadAttribute(file);
+  if (!text || text->rfind("0x", 0) != 0) return std::nullopt;
+  const std::string digits = text->substr(2);
+  if (!IsHex(digits) || digits.find_first_not_of('0') == std::string::npos) return std::nullopt;
+  return text;
 }
 
 // Walks from the tty's device towards the top of the tree: the first bound
-// driver that is not the serial core's own port layer, and the USB device, if
-// any.
-void ReadDeviceChain(const fs::path& top, const fs::path& tty, TPortInfo& info) {
+// driver that is not the serial core's own port layer, the PCI device nearest
+// to the tty, and the USB device, if any. The walk ends at a USB device.
+void ReadDeviceChain(const fs::path& top, const fs::path& tty, TPortInfo& info, std::string& pciSlot) {
   std::error_code ec;
   fs::path dir = fs::canonical(tty / "device", ec);
   if (ec) return;
   for (int depth = 0; depth < kMaxAncestors && dir != top && dir.has_relative_path();
        ++depth, dir = dir.parent_path()) {
-    if (!info.Driver && LinkTargetName(dir / "subsystem") != "serial-base") {
+    const std::string subsystem = LinkTargetName(dir / "subsystem");
+    // Bridges further up are PCI devices too; the first one is the card.
+    if (pciSlot.empty() && subsystem == "pci") pciSlot = dir.filename().string();
+    if (!info.Driver && subsystem != "serial-base") {
       const std::string driver = LinkTargetName(dir / "driver");
       if (!driver.empty()) info.Driver = driver;
     }
@@ -102,6 +122,50 @@
   }
 }
 
+// The 8250 family by the port type numbers of <linux/serial.h>; any other
+// type by its number.
+std::string UartTypeName(unsigned long type) {
+  switch (type) {
+    case 1:
+      return "8250";
+    case 2:
+      return "16450";
+    case 3:
+      return "16550";
+    case 4:
+      return "16550A";
+    case 6:
+      return "16650";
+    case 7:
+      return "16650V2";
+    case 8:
+      return "16750";
+    case 10:
+      return "16C950";
+    case 11:
+      return "16654";
+    case 12:
+      return "16850";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// What tells one UART of a machine from the next, e.g.
+// "16550A at I/O port 0x3F8, IRQ 4". Nothing without an address: the type
+// alone is mostly the same for all of them.
+std::optional<std::string> UartHardware(const fs::path& tty, unsigned long type, const std::string& pciSlot) {
+  const auto port = ReadAddress(tty / "port");
+  const auto memory = ReadAddress(tty / "iomem_base");
+  if (!port && !memory) return std::nullopt;
+  std::string text = UartTypeName(type);
+  text += port ? " at I/O port " + *port : " at memory " + *memory;
+  const unsigned long irq = ReadNumber(tty / "irq");
+  if (irq != 0) text += ", IRQ " + std::to_string(irq);
+  if (!pciSlot.empty()) text += ", PCI " + pciSlot;
+  return text;
+}
+
 bool IsConsole(const std::string& sysfsRoot, const std::string& base) {
   std::ifstream in(fs::path(sysfsRoot) / "class" / "tty" / "console" / "active");
   std::string name;
@@ -134,8 +198,14 @@
   if (base.empty() || base == "." || base == "..") return info;
   const fs::path tty = fs::path(SysfsRoot) / "class" / "tty" / base;
   std::error_code ec;
-  ReadDeviceChain(fs::canonical(SysfsRoot, ec), tty, info);
-  if (info.Kind == TPortKind::pkOther && IsSerialCoreUart(tty)) info.Kind = TPortKind::pkUart;
+  std::string pciSlot;
+  ReadDeviceChain(fs::canonical(SysfsRoot, ec), tty, info, pciSlot);
+  // A serial-core UART: its tty has a port type other than 0 (no UART).
+  const unsigned long type = ReadNumber(tty / "type");
+  if (info.Kind == TPortKind::pkOther && type != 0) {
+    info.Kind = TPortKind::pkUart;
+    info.Product = UartHardware(tty, type, pciSlot);
+  }
   info.ById = FindById(ByIdDir, base);
   info.Console = IsConsole(SysfsRoot, base);
   return info;
